The scene tests should settle which auditors hear of a control. SliderScene registers itself with its dialog and is never taken off again, so the dialog, which outlives the test, keeps a pointer to a destroyed object. The three scenes should all detach their auditors when they go. The tests also leave the routing of events unchecked: an edit text's own auditor before its row's, the row's before the dialog's, several auditors on one node, and an auditor that removes itself while being told. Applications depend on this order, so please cover those cases.

Three scenes attach an auditor to nodes that outlive them, and they handle the end differently. SceneControls calls addAuditor in its constructor and removeAuditor in TearDown. EditScene adds its HeardTexts in the constructor and removes it in its destructor. SliderScene passes `this` to dialog->addAuditor and has no matching removal.

That last case is a real defect in the test code. The comment beside TearDown already gives the rule: the nodes live on after the test, the auditor does not. Once a SliderScene goes out of scope, its dialog still holds a pointer to it. If anything later made that dialog report an event, the call would go through a dead object. I know of no such event today, but it depends on what the nodes happen to do later.

The second gap is in what the tests check. The rules for who hears an event are precise in SoFormwright: applyControlAuditors tells a control's own auditors and returns, and it calls the parent's applyAuditor only when the control has none. A container's general auditors hear of controls below it, and a container without any passes the event up. EditScene has exactly the right shape for this, an edit text in a row in a window, but it only ever attaches an auditor to the edit text.

Both gaps come down to attaching and detaching, so I want one small object that does it. Listening takes a node and an auditor, calls addAuditor when constructed and removeAuditor when destroyed. It also has stop, which detaches early and clears the node pointer, so the destructor does nothing a second time. Copying is deleted, because two copies would both try to remove the same auditor.

The simpler repair would be to give SliderScene a destructor like EditScene's. That fixes the dangling pointer but makes the routing tests awkward. They have to take the edit text's auditor off halfway through, and the scene's destructor would then remove it again. I do not know how removeAuditor treats an auditor that is no longer in the list, so I would rather not depend on it. With stop, each auditor is removed exactly once, whether the test or the scene does it.

Member order matters here. Listening has to be declared after the node pointer and the auditor it uses, so that both are initialised first, and it is then destroyed before the auditor. In SliderScene the auditor is the object itself, whose SoDialogAuditor base and `heard` vector are complete by the time `listening` is initialised. In SceneControls and EditScene, `listening` follows `heard` and `auditor`.

This moves registration slightly earlier. SliderScene's auditor is now added before the slider becomes a child of the dialog, and the edit text's auditor before its fields are set. In both cases the form is not built until the end of the constructor, and no user event can arrive before that. SceneControls already registers its auditor before any control exists, so the order is not new to these tests.

EditScene's row has to become reachable, so it changes from a local variable to a member. I declare it as SoDialogGroup*, because that class declares addAuditor for a SoDialogAuditor. SoRowDialog may well have an overload for auditors of its own kind, which would hide the inherited one. Going through the group type avoids the question, and the two addChild calls work as before.

The row and the dialog need a recorder that understands edit texts. Heard covers buttons, check boxes, radio buttons and combo boxes, so I add dialogEditText, which appends "text " and the node's current text. The existing expectations on Heard are not affected, as SceneControls places no edit text.

The main routing test uses an EditScene with trigOnEnter off, so every key that changes the text tells. Auditors sit on the edit text, the row and the dialog. Typing X gives "x" in the edit text's own auditor and leaves the other two lists empty. After listening.stop, typing Y gives "text xy" in the row's list alone. After the row's auditor is stopped too, typing Z gives "text xyz" in the dialog's list. The final checks confirm that the earlier lists did not grow. Today a regression that told all three levels at once would go unnoticed, since only the first list exists.

A second test covers the same climb with trigOnEnter on, because committing is a different moment from typing. With no auditor on the edit text or the row, typing A and B must leave the dialog's list empty, and Return must produce "text ab". Pressing the edit text again, typing C and then pressing the read-only box must add "text abc". This shows that leaving the control travels the same way as Return does.

The self-removal case follows from getAuditorsNow, which hands out the auditors as they stand when the event starts. I put an auditor that detaches itself on its first notification between two ordinary ones. For X and then Y, the outer two must hear "x" and "xy", and the middle one only "x". If the loop ran over the live list instead, the removal would probably shift the last auditor forward and it would miss "x". That is why the third auditor is needed: a test with the leaver at the end would not show the mistake.

For the dialog itself I add a test with two auditors, a push button and a check box below it. Both controls are 200 by 30 and fixed, so a point 90 right of the centre lies in the body of either, and the second row is 30 lower. Each auditor must record "button" and "checked". After the second one is stopped, another press of the button lengthens only the first list, to three entries. This also exercises stop on a node that keeps another auditor.

The existing tests keep their checks as they are, because only the way auditors are attached changes under them. The local auditors in the new tests are declared before their Listening objects, so an early failure still detaches them before they are destroyed. That matters for edit texts in particular, as one may still hold the keyboard when its test ends and can commit its text once another control becomes active.

@@ -79,6 +79,32 @@
   {
     events.push_back("choice " + std::to_string(node->selectedItem.getValue()));
   }
+  void dialogEditText(SoDialogEditText* node) override
+  {
+    events.push_back(std::string("text ") + node->editText.getValue().getString());
+  }
+};
+
+// Keeps an auditor on a node until stop() or the end of its own life, whichever comes first. The
+// nodes live on after a test and the auditors do not, so it is declared after the auditor.
+template <class Node, class Auditor>
+class Listening {
+public:
+  Listening(Node* heardNode, Auditor* listener) : node(heardNode), auditor(listener) { node->addAuditor(auditor); }
+  ~Listening() { stop(); }
+  // A copy would take the same auditor off twice.
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  void stop()
+  {
+    if (node)
+      node->removeAuditor(auditor);
+    node = nullptr;
+  }
+
+private:
+  Node* node;
+  Auditor* auditor;
 };
 
 // One entry per string of the Text3, in order, so a broken label reads as its lines.
@@ -94,13 +120,7 @@
 // dialog's auditor.
 class SceneControls : public ::testing::Test {
 protected:
-  // The auditor is added once per fixture, before any control exists, so every control added later
-  // is heard through the dialog.
-  SceneControls()
-  {
-    dialog->addAuditor(&heard);
-    scene.root->addChild(dialog);
-  }
+  SceneControls() { scene.root->addChild(dialog); }
   // Each call appends to the same dialog. With build false the caller sets more fields first and
   // calls buildInScene itself, so the form is built once with all of them.
   template <class Control>
@@ -131,13 +151,41 @@
     return 4 + 3 + QFontMetrics(SoFormwright::getFormwrightFont()).horizontalAdvance("Label text") / 2.0f;
   }
 
-  // The nodes live on after the test; the auditor does not.
-  void TearDown() override { dialog->removeAuditor(&heard); }
-
   Scene scene;
   SoTopLevelDialog* dialog = makeNode<SoTopLevelDialog>();
   Heard heard;
-};
+  // The auditor is added once per fixture, before any control exists, so every control added later
+  // is heard through the dialog.
+  Listening<SoTopLevelDialog, SoDialogAuditor> listening{dialog, &heard};
+};
+
+// Two auditors on one dialog hear the same events in the same order; one taken off hears no more
+// and leaves the other as it was.
+TEST_F(SceneControls, eachAuditorOfTheDialogHearsUntilItIsTakenOff)
+{
+  auto* button = place<Button>(200, 30, false);
+  button->label = "Label text";
+  button->buttonLabel = "Go";
+  auto* box = place<CheckBox>(200, 30, false);
+  box->label = "Label text";
+  box->onString = "on";
+  buildInScene(dialog);
+  // Ten in from the right edge lies the body of either control; the check box is one row lower.
+  const float x = centre(button)[0] + 90;
+  const float y = centre(button)[1];
+  Heard second;
+  Listening<SoTopLevelDialog, SoDialogAuditor> secondListening(dialog, &second);
+
+  scene.click(x, y);
+  scene.click(x, y - 30);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"button", "checked"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"button", "checked"}));
+
+  secondListening.stop();
+  scene.click(x, y);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"button", "checked", "button"}));
+  EXPECT_EQ(second.events.size(), 2u) << "taken off, it hears no more";
+}
 
 // The button fires once per release, even when released far outside, and neither its label nor a
 // disabled button takes a press.
@@ -396,6 +444,8 @@
   // The cone's height at the press, reused for the move and the release so the pointer stays
   // level.
   float grabbedAt = 0.0f;
+  // Last, so that the dialog forgets this scene before any of it goes.
+  Listening<SoTopLevelDialog, SoDialogAuditor> listening{dialog, this};
 
   SliderScene(int min, int max)
   {
@@ -404,7 +454,6 @@
     slider->value = min;
     slider->width = 240;
     dialog->addChild(slider);
-    dialog->addAuditor(this);
     scene.root->addChild(dialog);
     buildInScene(dialog);
   }
@@ -575,7 +624,11 @@
   SoTopLevelDialog* dialog = makeNode<SoTopLevelDialog>();
   SoDialogEditText* edit = makeNode<SoDialogEditText>();
   SoDialogEditText* other = makeNode<SoDialogEditText>();
+  // A group here, since it is the group that takes general auditors.
+  SoDialogGroup* row = makeNode<SoRowDialog>();
   HeardTexts auditor;
+  // Ends with the scene, as the edit text lives on and may still hold the keyboard.
+  Listening<SoDialogEditText, SoDialogEditTextAuditor> listening{edit, &auditor};
   int untakenKeys = 0;
   // Box centres, read right after the build.
   SbVec3f editAt, otherAt;
@@ -584,7 +637,6 @@
   // every key tells. A multi-line box is 80 high, a single-line one 30.
   explicit EditScene(bool trigOnEnter, bool multiLine = false, int width = 120)
   {
-    auto* row = makeNode<SoRowDialog>();
     edit->trigOnEnter = trigOnEnter;
     edit->multiLine = multiLine;
     edit->labelVisibility = FALSE;
@@ -595,7 +647,6 @@
     row->addChild(edit);
     row->addChild(other);
     dialog->addChild(row);
-    edit->addAuditor(&auditor);
     scene.root->addChild(dialog);
     auto* behind = new SoEventCallback;
     // The callback stands after the dialog in the root, so it counts only key presses that no
@@ -607,8 +658,6 @@
     editAt = centreOf(edit);
     otherAt = centreOf(other);
   }
-  // The nodes live on, and the edit text may still hold the keyboard.
-  ~EditScene() { edit->removeAuditor(&auditor); }
   // Copying is deleted because the callback holds this object's address.
   EditScene(const EditScene&) = delete;
   EditScene& operator=(const EditScene&) = delete;
@@ -680,6 +729,79 @@
   at.scene.click(at.editAt);
   at.scene.type({SoKeyboardEvent::X, SoKeyboardEvent::Y, SoKeyboardEvent::BACKSPACE, SoKeyboardEvent::RETURN});
   EXPECT_EQ(at.auditor.heard, (std::vector<std::string>{"x", "xy", "x"}));
+}
+
+// An event goes to the nearest node with an auditor and no further: the edit text, then its row,
+// then the dialog.
+TEST(SceneEditText, onlyTheNearestAuditorsHearOfAKey)
+{
+  EditScene at(false);
+  Heard byRow, byDialog;
+  Listening<SoDialogGroup, SoDialogAuditor> rowListening(at.row, &byRow);
+  Listening<SoTopLevelDialog, SoDialogAuditor> dialogListening(at.dialog, &byDialog);
+
+  at.scene.click(at.editAt);
+  at.scene.type({SoKeyboardEvent::X});
+  EXPECT_EQ(at.auditor.heard, std::vector<std::string>{"x"});
+  EXPECT_TRUE(byRow.events.empty()) << "the edit text's own auditor keeps the event";
+  EXPECT_TRUE(byDialog.events.empty());
+
+  at.listening.stop();
+  at.scene.type({SoKeyboardEvent::Y});
+  EXPECT_EQ(byRow.events, std::vector<std::string>{"text xy"});
+  EXPECT_TRUE(byDialog.events.empty()) << "the row's auditor keeps the event";
+
+  rowListening.stop();
+  at.scene.type({SoKeyboardEvent::Z});
+  EXPECT_EQ(byDialog.events, std::vector<std::string>{"text xyz"});
+  EXPECT_EQ(byRow.events.size(), 1u);
+  EXPECT_EQ(at.auditor.heard.size(), 1u);
+}
+
+// With trigOnEnter the same climb happens at Return and at leaving, not at the keys before.
+TEST(SceneEditText, aCommitClimbsToTheDialogWhenNothingBelowListens)
+{
+  EditScene at(true);
+  at.listening.stop();
+  Heard byDialog;
+  Listening<SoTopLevelDialog, SoDialogAuditor> dialogListening(at.dialog, &byDialog);
+
+  at.scene.click(at.editAt);
+  at.scene.type({SoKeyboardEvent::A, SoKeyboardEvent::B});
+  EXPECT_TRUE(byDialog.events.empty());
+  at.scene.type({SoKeyboardEvent::RETURN});
+  EXPECT_EQ(byDialog.events, std::vector<std::string>{"text ab"});
+
+  at.scene.click(at.editAt);
+  at.scene.type({SoKeyboardEvent::C});
+  at.scene.click(at.otherAt);
+  EXPECT_EQ(byDialog.events, (std::vector<std::string>{"text ab", "text abc"}));
+}
+
+// Takes itself off the edit text while it is told for the first time.
+struct HeardOnce : HeardTexts {
+  Listening<SoDialogEditText, SoDialogEditTextAuditor> listening;
+  explicit HeardOnce(SoDialogEditText* node) : listening(node, this) {}
+  void dialogEditText(SoDialogEditText* node) override
+  {
+    HeardTexts::dialogEditText(node);
+    listening.stop();
+  }
+};
+
+TEST(SceneEditText, anAuditorThatLeavesWhileToldCostsTheOthersNothing)
+{
+  EditScene at(false);
+  // The leaver stands between the scene's auditor and the last one.
+  HeardOnce once(at.edit);
+  HeardTexts last;
+  Listening<SoDialogEditText, SoDialogEditTextAuditor> lastListening(at.edit, &last);
+
+  at.scene.click(at.editAt);
+  at.scene.type({SoKeyboardEvent::X, SoKeyboardEvent::Y});
+  EXPECT_EQ(at.auditor.heard, (std::vector<std::string>{"x", "xy"}));
+  EXPECT_EQ(once.heard, std::vector<std::string>{"x"});
+  EXPECT_EQ(last.heard, (std::vector<std::string>{"x", "xy"})) << "the one behind the leaver misses nothing";
 }
 
 float measuredWidth(const std::string& text)
